The slow-link benchmark times a refresh that knows nothing and one whose known "next" is exact, but not the case in between: a wallet whose last known "next" has fallen behind because its receive chain has been paid well past it since. The scan then has to go on past its first flight, so a regression in that path would not show in any figure. Please measure a refresh from a "next" one batch behind and from one half the receive addresses behind, with the backend's upstream near and 20 ms away, each beside its own floor. The existing figures and floors should stay as they are.

The known-"next" benchmark hands refresh_loop the hint rig().next, which is precisely the state the chain was funded to. With that hint the first flight asks for every batch the scan needs, so nothing remains to be asked afterwards. The fresh benchmark starts from FRESH_GUESS and does go on in steps, but always from the same short distance into the chain. A hint that is real but outdated falls between the two. A wallet left closed while its addresses are paid would probably start its next refresh from just such a hint.

Being slightly behind is not interesting. sync_ahead first asks for every batch up to the one holding index hint + GAP - 1, so with GAP at 20 a hint of 199 against 200 used addresses still covers the whole chain in one flight. The smallest gap that always costs another step is a full batch, which gives a hint of 180. I also want a case that needs more than one step, and half of the 200 receive addresses gives a hint of 100. I derive both distances from GAP and kReceive, so that they keep their meaning if those numbers change.

The other need is an honest floor. fresh_floor_s works out its first flight as FRESH_GUESS / GAP + 1 and is tied to that one starting point, while known_floor_s is a separate formula without steps. Neither fits a hint of 100. The step arithmetic is already right, though; only the size of the first flight depends on the starting point. That size equals batches_needed(guess), because a first flight from a given "next" contains just the batches a scan would need if that "next" were true.

So I make the floor a function of the guess and express the fresh and known floors through it. A third formula beside the two would repeat the step calculation and could drift from it. For the fresh case the present expression gives 40 / 20 + 1 = 3 batches, and batches_needed(40) gives 39 / 20 + 2 = 3 as well. For the known case the first flight equals the batches needed, so there are no steps and the result is three round trips plus two upstream ones, exactly what known_floor_s returns now. Keeping both names means the benchmarks that use them need no attention.

The new values are easy to check by hand. The 200 receive addresses need 199 / 20 + 2 = 11 batches, and a step is ASK_AHEAD + 1 = 3 batches. From a hint of 180 the first flight holds 10 batches, leaving one step: 0.4 s with the near upstream and 0.48 s with the one 20 ms away. From 100 it holds 6 batches, leaving five, which take two steps: 0.5 s and 0.62 s. With the near upstream the known floor is 0.3 s and the fresh floor is 0.6 s, so the stale cases land between them, as they should.

The floor only looks at the receive chain, so I have to be sure the change chain never dominates. Its 30 addresses need 29 / 20 + 2 = 3 batches. The fresh guess of 40 covers those three, and in the stale benchmark I leave the change hint exact. The comment on the floor should say this, since someone who makes the change chain stale too would get a floor that is too low.

The new benchmark can go through refresh_loop unchanged. That function already compares the refreshed state with the funded one and stops with an error if they differ, which matters here because an outdated hint must alter only when requests are made, not what the scan finds. It also reports chain_requests, so batches asked in vain show up beside the time. I copy rig().next and lower only the copy, because the original is what the result is compared against.

I name the two arguments in the output, since a bare pair such as 100 and 20 would be hard to read. There is no separate test to write for a benchmark; the state comparison pins correctness, and the floors above are what a reviewer should see in the floor_s counter. I also mention the new case in the opening comment, which lists the kinds of refresh measured.

@@ -3,7 +3,8 @@
 // from the wallet to each, and 0 or 20 ms from the backend to its upstream
 // (the chain). A wallet with 200 used receive and 30 used change addresses
 // is refreshed as the window refreshes it (refresh.h): fresh, with a known
-// "next", and with the backend down (the explorer fallback). Each figure is
+// "next", with a "next" that payments received since have left behind, and
+// with the backend down (the explorer fallback). Each figure is
 // printed beside its floor, the round trips it cannot do without times the
 // delay (see floor_s below).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 
 constexpr auto kRtt = 100ms;
 constexpr std::uint32_t kReceive = 200, kChange = 30;
+// How many used receive addresses a stale "next" misses: one batch, the
+// fewest that always cost a further step, and half of them all.
+constexpr std::uint32_t kBehindOneBatch = wallet::GAP, kBehindHalf = kReceive / 2;
 // A request on its own connection: TCP handshake, TLS 1.3 handshake, request.
 constexpr int kRoundTripsPerRequest = 3;
 
@@ -135,12 +139,14 @@
 // Batches the one-at-a-time scan asks on a chain whose "next" is n.
 std::uint32_t batches_needed(std::uint32_t n) { return n == 0 ? 1 : (n - 1) / wallet::GAP + 2; }
 
-// The fewest round trips of a fresh refresh: one flight of requests on new
-// connections for the guess, then one round trip per step of ASK_AHEAD + 1
-// batches on connections prepared meanwhile; the backend adds two upstream
-// round trips (summaries, then coins and history) per step.
-double fresh_floor_s(std::chrono::milliseconds upstream) {
-  const std::uint32_t first = wallet::FRESH_GUESS / wallet::GAP + 1;
+// The fewest round trips of a refresh that takes guess for the receive
+// chain's "next": one flight of requests on new connections for the batches
+// the guess calls for, then one round trip per step of ASK_AHEAD + 1 batches
+// on connections prepared meanwhile; the backend adds two upstream round
+// trips (summaries, then coins and history) per flight or step. The change
+// chain is taken to fit in its first flight, as it does in every case here.
+double floor_from_s(std::uint32_t guess, std::chrono::milliseconds upstream) {
+  const std::uint32_t first = batches_needed(guess);
   const std::uint32_t step = wallet::ASK_AHEAD + 1;
   const std::uint32_t needed = batches_needed(kReceive);
   const std::uint32_t steps = needed > first ? (needed - first + step - 1) / step : 0;
@@ -149,11 +155,11 @@
   return (kRoundTripsPerRequest + steps) * rtt + (1 + steps) * 2 * up;
 }
 
+// No "next" to go on: the scan starts from its own guess.
+double fresh_floor_s(std::chrono::milliseconds upstream) { return floor_from_s(wallet::FRESH_GUESS, upstream); }
+
 // A known "next": one flight, and two upstream round trips behind it.
-double known_floor_s(std::chrono::milliseconds upstream) {
-  return kRoundTripsPerRequest * std::chrono::duration<double>(kRtt).count() +
-         2 * std::chrono::duration<double>(upstream).count();
-}
+double known_floor_s(std::chrono::milliseconds upstream) { return floor_from_s(kReceive, upstream); }
 
 bool expected(const wallet::WalletState& st) { return st.next == rig().next && st.utxos.size() == kReceive + kChange; }
 
@@ -185,6 +191,26 @@
   refresh_loop(state, rig().endpoints(upstream.count() > 0), rig().next, known_floor_s(upstream));
 }
 BENCHMARK(BM_slow_link_known_next)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A "next" left behind: the receive chain has been paid past it since it was
+// learnt, so the first flight stops short and the scan goes on in steps. The
+// change chain's "next" is still right.
+void BM_slow_link_stale_next(benchmark::State& state) {
+  const std::uint32_t stale = kReceive - static_cast<std::uint32_t>(state.range(0));
+  const auto upstream = std::chrono::milliseconds(state.range(1));
+  auto hint = rig().next;
+  hint[wallet::RECEIVE] = stale;
+  refresh_loop(state, rig().endpoints(upstream.count() > 0), hint, floor_from_s(stale, upstream));
+}
+BENCHMARK(BM_slow_link_stale_next)
+    ->ArgNames({"behind", "upstream_ms"})
+    ->Args({kBehindOneBatch, 0})
+    ->Args({kBehindOneBatch, 20})
+    ->Args({kBehindHalf, 0})
+    ->Args({kBehindHalf, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The same refreshes, fresh and with a known "next", with the backend's
 // answers ready (it keeps them): what is left is the wallet's share and the
